While a company is being restored from a backup archive or imported from last year's, its store transaction is already open when the user is asked whether to overwrite the stored data. It is also still open while the message for a company that failed is on screen. Someone who leaves either box standing can keep the store busy for other programs. Neither box should wait on an open transaction. If the company's registration appears or disappears before writing starts, the old answer must not be used. Messages, counts and results otherwise stay as they are.

Both `restoreCompany` and `importCompany` begin with `CompanyRecords::Change change(m_records)` and only then call `askOverwrite`. That function reads `InfCadc` through `holdsRows` and, for a registered company, waits in `m_interaction.confirmation`. The comment in `restoreCompany` says openly that the user's answer is awaited with the transaction already begun. The order is deliberate, because `askOverwrite` also deletes the old registration row, and that deletion has to be undone if a later table fails.

The same thing happens at the other end of a company. Each failing step leaves with `return failed(...)`, and `failed` shows the error box before it returns. The local `change` is destroyed only after that, so the rollback waits until the user closes the box. By then the transaction may already hold a deleted registration row and several copied tables.

This matters because the boxes are application-modal and have no time limit, while a connection to the store waits only 5000 milliseconds for a lock before it gives up. The transaction has at least read from the store by the time the question appears, so it probably holds a lock that keeps another program from completing a write. After a failed copy it has probably written too, which makes the lock stronger. How long that lasts depends entirely on when somebody clicks a button.

The obvious small fix is to move the `Change` below the `askOverwrite` call in both functions. That is not enough, for two reasons. The deletion inside `askOverwrite` would then run outside any transaction, so a later failure could no longer bring the old row back. The error boxes would also still open while `change` is alive, because every step calls `failed` itself.

So I separate deciding from writing. `askOverwrite` keeps its signature and its three possible answers, but it no longer changes the store. The deletion moves into the transaction, directly before the rows are copied. The steps that write a company return the message as a `std::optional<QString>`, and it is shown only once the function that owns the transaction has returned.

I use an optional instead of an empty string for "no failure" on purpose. A failed commit passes on `committed.message`, and nothing in this code guarantees that the text is non-empty. With an empty string as the sign of success, such a commit would be counted as written. `beginFailure` is different, because an empty text there is its documented sign that the change began.

Asking outside the transaction opens a gap between the answer and the write. Another program can register the company or delete it in that time. The new code therefore reads `InfCadc` again as the first step inside the transaction and compares the result with the `registered` value the answer was based on. If they differ, the attempt is marked `outdated`, nothing is written, and the company starts again from the question. Each repetition needs another real change in the store, so in ordinary use there is exactly one pass.

One smaller detail concerns a store that refuses to begin a transaction. Today that message appears before any question. If I simply asked first, the user could agree to an overwrite and only then learn that the store is not available. I therefore begin a change and drop it at once before asking, and show its `beginFailure` if there is one. The real transaction checks again, because the store can become unavailable while the question is open.

Restore and import need the same order of steps: try the store, ask, check again, write, commit and count. Writing that loop twice would invite the two copies to drift apart, so it goes into `Run`, which is defined in this source file and already carries the counts. The two paths differ in the verb of the question, the message for the registration table and the rows they write. Each supplies those three things, and the header's declarations stay as they are.

The accounting after the commit is shared as well. Restore then also adds to `imported` and import also updates `anyNew`. As far as I know the closing steps of each path read only their own counter, so this should not show in any result. `anyNew` is still passed to restore's row step before the company's own commit, so a company continues to see only the new companies committed before it. The odd count for justifications, which adds one only when the store already held some, is kept because changing it is a separate matter.

Take root `12345678`, registered in the store and chosen for restore. Today the sequence is begin, read, question, delete, copy and commit, and if the user answers after two minutes the transaction has been open for those two minutes. With the new code the question comes after the trial change has been dropped. After a yes the answer is {true, true}, and the second read finds the company still registered. The row is then deleted and copied in one short transaction. The root lands in `overwritten` and the report lists `InfCadc`, exactly as before.

Now suppose the same root is not registered when restore first looks, so `askOverwrite` gives {false, false} without a question. If another program registers it before the transaction starts, `holdsRows` gives true where the answer recorded false, and `outdated` becomes true. The attempt is rolled back, and the next pass asks whether to overwrite. Without the second read, `copyIn` would try to insert a registration row beside one the user was never asked about.

`AddressNormalization` still receives the interaction and runs inside the transaction, because it works on the row just copied. Whether it shows a box of its own when it fails still has to be checked, so I limit the promise to the overwrite question and the message that ends a company. The message for the registration table follows it in the same order as today.

Tests should pin the timing and not only the texts. During the confirmation, a second connection should be able to write to the store, and the same should hold while the error box of a failed copy is open. After that failure the old registration row must already be back when the box appears. A further case should register the company from inside a scripted gap and expect a question with nothing written before the answer. The usual overwrite, refusal and new-company cases should give the same reports and counts for both restore and import.

@@ -4,9 +4,11 @@
  * (import). Both paths choose and load the archive, let the caller's chooser pick companies, check
  * the archive rows, and then handle the companies one by one in a transaction of their own. A Run
  * carries the selection, the exclusions and the counts between those steps, and a company adds to
- * the counts only after its commit. The first company that fails ends the run, while those
- * committed before it stay written. openImported is a separate later step that opens an imported
- * company for editing and recalculates its totals.
+ * the counts only after its commit. Whether to overwrite a registered company is asked before that
+ * transaction begins, and the message that ends a failed company is shown after it is over, so
+ * neither box holds up the store. The first company that fails ends the run, while those committed
+ * before it stay written. openImported is a separate later step that opens an imported company for
+ * editing and recalculates its totals.
  */
 #include "core/backup/TRestore.h"
 
@@ -136,9 +138,36 @@
     // means that restore reports nothing restored.
     int inserted = 0;
     int imported = 0; // registration rows brought in
-    // Used by restore alone. restoreCompany reads it before updating it, so a company sees only
-    // the new companies committed before it.
+    // Read by restore alone. It is updated after the commit, so a company sees only the new
+    // companies committed before it.
     bool anyNew = false;
+
+    struct Path;
+    // One attempt at writing a company in a transaction of its own, and what it wrote. The steps
+    // return the message of a failure, or nothing, instead of showing it, because the transaction
+    // is still open while they run.
+    struct CompanyWrite {
+        CompanyRecords& records;
+        Interaction& interaction;
+        const CnpjRoot& root;
+        Registration registration; // the answer this attempt relies on
+        CompanyReport report{root.text(), {}};
+        int inserted = 0;
+        bool outdated = false; // the store no longer matched the answer: nothing was written
+
+        std::optional<QString> attempt(const Path& path);
+        std::optional<QString> restoreRows(bool anyNew);
+        std::optional<QString> importRows(const QString& surveyYear);
+    };
+    // What tells restore and import apart when a company is written.
+    struct Path {
+        QString verb;       // completes the overwrite question
+        QString cadMessage; // for a registration table that fails
+        std::function<std::optional<QString>(CompanyWrite&)> writeRows;
+    };
+
+    bool writeCompany(TRestore& owner, const CnpjRoot& root, const Path& path, Result& result);
+    void add(const CompanyWrite& write, Result& result);
 };
 
 // The records and the interaction are kept by reference and must outlive this object. The survey
@@ -238,8 +267,8 @@
     return true;
 }
 
-// Returns false so that a step can show its message and leave in one statement. Leaving before the
-// commit is what drops the company's pending changes.
+// Returns false so that the caller can show a company's message and leave in one statement. The
+// company's transaction must be over by then, since the box waits for the user.
 bool TRestore::failed(const QString& message)
 {
     m_interaction.error(message);
@@ -339,8 +368,9 @@
     return result;
 }
 
-// Must be called inside the company's transaction, so that the deletion is undone if a later table
-// fails. An unregistered company gives {false, false} without a question; a registered one gives
+// Must be called while no transaction is open, because the question waits for the user. It changes
+// nothing itself: after a yes, CompanyWrite::attempt deletes the old registration row. An
+// unregistered company gives {false, false} without a question; a registered one gives
 // {true, true} or {true, false} after the answer.
 std::optional<TRestore::Registration> TRestore::askOverwrite(const CnpjRoot& root, const Run& run,
                                                              const QString& verb)
@@ -352,40 +382,99 @@
         return Registration{false, false};
     const bool overwritten = m_interaction.confirmation(withCnpj(
         QStringLiteral("Os dados referentes ao CNPJ "), run.cnpj.value(root.text()), verb));
-    // The old registration row goes before the caller copies the new one in. A refusal deletes
+    return Registration{true, overwritten};
+}
+
+// The company's one transaction, which is over when this returns: committed when no message comes
+// back and outdated is unset, rolled back otherwise.
+std::optional<QString> TRestore::Run::CompanyWrite::attempt(const Path& path)
+{
+    CompanyRecords::Change change(records);
+    if (!change.beginFailure().isEmpty())
+        return change.beginFailure();
+    // The store was free while the user was asked, so another program may have registered or
+    // deleted the company since. The answer then no longer applies.
+    const std::optional<bool> registered = records.holdsRows(InfCadc, root);
+    if (!registered)
+        return path.cadMessage;
+    outdated = *registered != registration.registered;
+    if (outdated)
+        return std::nullopt;
+    // The old registration row goes before writeRows copies the new one in. A refusal deletes
     // nothing.
-    if (overwritten && !m_records.deleteRows(InfCadc, root))
-        return std::nullopt;
-    return Registration{true, overwritten};
-}
-
-// Returns false after showing the message, which ends the whole run. A refused overwrite is not a
-// failure: the company goes on with its registration row untouched and may still receive tables
-// that the store lacks.
+    if (registration.overwritten && !records.deleteRows(InfCadc, root))
+        return path.cadMessage;
+    if (const std::optional<QString> message = path.writeRows(*this))
+        return message;
+    if (StoreResult committed = change.commit(); !committed)
+        return committed.message;
+    return std::nullopt;
+}
+
+// Returns false after showing the message, which ends the whole run. The loop repeats only when
+// the company's registration changed between the answer and the transaction.
+bool TRestore::Run::writeCompany(TRestore& owner, const CnpjRoot& root, const Path& path,
+                                 Result& result)
+{
+    while (true) {
+        // Begun and dropped at once, so that a store that refuses a change says so before the
+        // user is asked anything.
+        if (const QString refusal = CompanyRecords::Change(owner.m_records).beginFailure();
+            !refusal.isEmpty())
+            return owner.failed(refusal);
+        const std::optional<Registration> registration =
+            owner.askOverwrite(root, *this, path.verb);
+        if (!registration)
+            return owner.failed(path.cadMessage);
+        CompanyWrite write{owner.m_records, owner.m_interaction, root, *registration};
+        if (const std::optional<QString> message = write.attempt(path))
+            return owner.failed(*message);
+        if (!write.outdated) {
+            add(write, result);
+            return true;
+        }
+    }
+}
+
+// Called only after the commit. Updating the run and the result earlier would report a company
+// whose commit then failed.
+void TRestore::Run::add(const CompanyWrite& write, Result& result)
+{
+    inserted += write.inserted;
+    // Adds at most one per company, and only when its registration row was written, which is what
+    // the closing message of import and companyToOpen depend on.
+    imported += write.report.tables.contains(InfCadc) ? 1 : 0;
+    anyNew = anyNew || !write.registration.registered;
+    if (write.registration.overwritten)
+        overwritten.insert(write.root.text());
+    // A company for which no table was written succeeds but does not appear in the result.
+    if (!write.report.tables.isEmpty())
+        result.companies.append(write.report);
+}
+
 bool TRestore::restoreCompany(const CnpjRoot& root, Run& run, Result& result)
 {
-    // Opened before the overwrite question, so the user's answer is awaited with the transaction
-    // already begun. The returns before commit() rely on this object to abandon the changes.
-    CompanyRecords::Change change(m_records);
-    if (!change.beginFailure().isEmpty())
-        return failed(change.beginFailure());
-    CompanyReport report{root.text(), {}};
-    int inserted = 0;
-
-    const std::optional<Registration> registration =
-        askOverwrite(root, run, QStringLiteral("restaurar"));
-    if (!registration)
-        return failed(cadFailure);
-    const bool isNew = !registration->registered;
-    const bool overwritten = registration->overwritten;
+    const auto writeRows = [&run](Run::CompanyWrite& write) {
+        return write.restoreRows(run.anyNew);
+    };
+    return run.writeCompany(*this, root, {QStringLiteral("restaurar"), cadFailure, writeRows},
+                            result);
+}
+
+// A refused overwrite is not a failure: the company goes on with its registration row untouched
+// and may still receive tables that the store lacks.
+std::optional<QString> TRestore::Run::CompanyWrite::restoreRows(bool anyNew)
+{
+    const bool isNew = !registration.registered;
+    const bool overwritten = registration.overwritten;
     // The normalization works on the row just copied, so it must follow copyIn, and the
     // short-circuit skips it when the copy failed. Both share the transaction, so a failed
     // normalization also takes back the copied row.
     if (isNew || overwritten) {
-        if (!m_records.copyIn(InfCadc, CompanyRecords::sameFields(InfCadc, InfCadc), backupCad,
-                              root) ||
-            !AddressNormalization(m_records, m_interaction).run(root.text()))
-            return failed(cadFailure);
+        if (!records.copyIn(InfCadc, CompanyRecords::sameFields(InfCadc, InfCadc), backupCad,
+                            root) ||
+            !AddressNormalization(records, interaction).run(root.text()))
+            return cadFailure;
         report.tables << InfCadc;
         inserted += isNew ? 1 : 0;
     }
@@ -396,10 +485,10 @@
         {InfRegc, backupReg, regFailure},
         {InfRegc_Imp, backupRegImp, regFailure}};
     for (const auto& [table, backup, failure] : tables) {
-        const Copied copied = m_records.copyTable(table, CompanyRecords::sameFields(table, table),
-                                                  backup, root, overwritten);
+        const Copied copied = records.copyTable(table, CompanyRecords::sameFields(table, table),
+                                                backup, root, overwritten);
         if (copied == Copied::Failed)
-            return failed(failure);
+            return failure;
         // A skipped table is neither counted nor reported, because the report lists only tables
         // that were written.
         if (copied == Copied::Skipped)
@@ -410,34 +499,23 @@
 
     // Both answers are needed before deciding, and an unset one means that the query failed, not
     // that there are no rows.
-    const std::optional<bool> justInBackup = m_records.archiveHoldsRows(backupJust, root);
-    const std::optional<bool> justInStore = m_records.holdsRows(InfJust, root);
+    const std::optional<bool> justInBackup = records.archiveHoldsRows(backupJust, root);
+    const std::optional<bool> justInStore = records.holdsRows(InfJust, root);
     if (!justInBackup || !justInStore)
-        return failed(justFailure);
+        return justFailure;
     // Nothing happens without justifications in the archive, so those in the store then stay even
     // after an overwrite. Stored rows are replaced only when the user agreed to overwrite.
-    if (*justInBackup && ((!*justInStore && (overwritten || isNew || run.anyNew)) ||
+    if (*justInBackup && ((!*justInStore && (overwritten || isNew || anyNew)) ||
                           (*justInStore && overwritten))) {
-        if ((*justInStore && !m_records.deleteRows(InfJust, root)) ||
-            !m_records.copyIn(InfJust, CompanyRecords::sameFields(InfJust, InfJust), backupJust,
-                              root))
-            return failed(justFailure);
+        if ((*justInStore && !records.deleteRows(InfJust, root)) ||
+            !records.copyIn(InfJust, CompanyRecords::sameFields(InfJust, InfJust), backupJust,
+                            root))
+            return justFailure;
         inserted += *justInStore ? 1 : 0;
         report.tables << InfJust;
     }
 
-    // The run and the result are updated only below this point. Updating them earlier would report
-    // a company whose commit then failed.
-    if (StoreResult committed = change.commit(); !committed)
-        return failed(committed.message);
-    run.inserted += inserted;
-    run.anyNew = run.anyNew || isNew;
-    if (overwritten)
-        run.overwritten.insert(root.text());
-    // A company for which no table was written succeeds but does not appear in the result.
-    if (!report.tables.isEmpty())
-        result.companies.append(report);
-    return true;
+    return std::nullopt;
 }
 
 // Unlike restore, it writes new rows for the current survey year and takes only selected fields
@@ -573,15 +651,20 @@
     return result;
 }
 
-// Follows the same sequence as restoreCompany, but builds the column lists itself, mixing fixed
+bool TRestore::importCompany(const CnpjRoot& root, Run& run, Result& result)
+{
+    const auto writeRows = [this](Run::CompanyWrite& write) {
+        return write.importRows(m_surveyYear);
+    };
+    return run.writeCompany(*this, root,
+                            {QStringLiteral("importar"), cadFailure + importSuffix, writeRows},
+                            result);
+}
+
+// Follows the same sequence as restoreRows, but builds the column lists itself, mixing fixed
 // values for this year with fields read from last year's rows.
-bool TRestore::importCompany(const CnpjRoot& root, Run& run, Result& result)
-{
-    CompanyRecords::Change change(m_records);
-    if (!change.beginFailure().isEmpty())
-        return failed(change.beginFailure());
-    CompanyReport report{root.text(), {}};
-    int inserted = 0;
+std::optional<QString> TRestore::Run::CompanyWrite::importRows(const QString& surveyYear)
+{
     const QString cadImportFailure = cadFailure + importSuffix;
     const QString regImportFailure = regFailure + importSuffix;
     // Turns name and value pairs into columns that carry a fixed value and name no source field,
@@ -593,33 +676,29 @@
         return columns;
     };
 
-    const std::optional<Registration> registration =
-        askOverwrite(root, run, QStringLiteral("importar"));
-    if (!registration)
-        return failed(cadImportFailure);
-    const bool overwritten = registration->overwritten;
-    if (!registration->registered || overwritten) {
+    const bool overwritten = registration.overwritten;
+    if (!registration.registered || overwritten) {
         // A returning company keeps its responder; the neighbourhood is always chosen again.
         QStringList emptied{QStringLiteral("BAIRROEMP"), QStringLiteral("BAIRROUC"),
                             QStringLiteral("CODBAIRROEMP"), QStringLiteral("CODBAIRROUC")};
         if (!overwritten)
             emptied << QStringLiteral("EMAILUC") << QStringLiteral("NRESPUC");
         QList<CopiedColumn> columns = values(
-            CompanyRecords::setUpValues(CompanyRecords::Origin::Registered, root, m_surveyYear));
+            CompanyRecords::setUpValues(CompanyRecords::Origin::Registered, root, surveyYear));
         // An emptied field stays in the list but gets neither a source nor a value, so last year's
         // content is not carried over.
         for (const QString& field : registrationFields)
             columns.append({field, emptied.contains(field) ? QString() : field, {}});
-        if (!m_records.copyIn(InfCadc, columns, backupCad, root) ||
-            !AddressNormalization(m_records, m_interaction).run(root.text()))
-            return failed(cadImportFailure);
+        if (!records.copyIn(InfCadc, columns, backupCad, root) ||
+            !AddressNormalization(records, interaction).run(root.text()))
+            return cadImportFailure;
         inserted += overwritten ? 0 : 1;
         report.tables << InfCadc;
     }
 
     // The keys carry this year, and the pairs then shift the values by one year: the new V0050
     // takes last year's V0055, and the new V0260 takes V0261.
-    QList<CopiedColumn> economic = values(CompanyRecords::keyValues(root, m_surveyYear));
+    QList<CopiedColumn> economic = values(CompanyRecords::keyValues(root, surveyYear));
     for (const auto& [current, previous] : previousYearValues)
         economic.append({current, previous, {}});
     struct Pass {
@@ -633,15 +712,15 @@
     // there.
     const QList<Pass> passes{
         {InfEmpc, backupEmp, economic, empFailure + importSuffix},
-        {InfRegc, backupReg, values(CompanyRecords::keyValues(root, m_surveyYear)),
+        {InfRegc, backupReg, values(CompanyRecords::keyValues(root, surveyYear)),
          regImportFailure},
-        {InfRegc_Imp, backupReg, CompanyRecords::previousRegionalization(m_surveyYear),
+        {InfRegc_Imp, backupReg, CompanyRecords::previousRegionalization(surveyYear),
          regImportFailure}};
     for (const Pass& pass : passes) {
         const Copied copied =
-            m_records.copyTable(pass.table, pass.columns, pass.backup, root, overwritten);
+            records.copyTable(pass.table, pass.columns, pass.backup, root, overwritten);
         if (copied == Copied::Failed)
-            return failed(pass.failure);
+            return pass.failure;
         if (copied == Copied::Skipped)
             continue;
         inserted += copied == Copied::Added ? 1 : 0;
@@ -649,20 +728,9 @@
     }
     // Only tests that the justifications can be read, not whether there are any. None are copied,
     // but an unreadable table still fails the company before its commit.
-    if (!m_records.archiveHoldsRows(backupJust, root))
-        return failed(justFailure);
-
-    if (StoreResult committed = change.commit(); !committed)
-        return failed(committed.message);
-    run.inserted += inserted;
-    // Adds at most one per company, and only when its registration row was written, which is what
-    // the closing message and companyToOpen depend on.
-    run.imported += report.tables.contains(InfCadc) ? 1 : 0;
-    if (overwritten)
-        run.overwritten.insert(root.text());
-    if (!report.tables.isEmpty())
-        result.companies.append(report);
-    return true;
+    if (!records.archiveHoldsRows(backupJust, root))
+        return justFailure;
+    return std::nullopt;
 }
 
 // Meant for a company already committed to the store: a missing row in any of the three sets
